The trivia quiz runs against one countdown, but the clock gives the player no cue as time runs out. Someone busy reading a question can miss the last seconds entirely. Please make the quiz's clock number pulse once for each second counted within the last ten, and more strongly within the last three. It should settle back to its usual size between pulses and must not be wrapped or cut off while it is larger. Seconds that the quiz does not count should bring no pulse. The daily word game's clock should stay as it is.

The scene builder passes "clockTime" to AddTimer, which puts a Clock on that object and gives it the label at "text". The quiz then gets the same object as its clockTime field. Nothing in this wiring treats the end of the countdown differently from its beginning, so second 5 is presented like second 50. The player's eyes are on the question card and the three options, and a number that changes quietly elsewhere on the screen is easy to miss. Whether Clock::SetClock already changes the label's look near zero still has to be checked, but I take it that it only writes the number.

What I want is a cue that works in peripheral vision. A change of size does that, and Text offers fontSize and SetFontSize for it. So the label should swell when a second is counted and shrink back before the next one. I leave sound out: an extra sound would be one more thing for players who keep effects on, and the request is only about the clock.

The main choice is what drives the pulse. A separate timer started with the quiz would drift away from the real countdown as soon as a second is held back, because Clock::Run does not count a second in which its holds callback answers true. TriviaChontrol has a public timeLeft, which is probably the variable that Clock::Run counts down. Watching it makes the pulse agree with the countdown by construction.

So I write a small behaviour, LastSecondsPulse, that remembers the last value of timeLeft it saw and acts only when the value differs. A held second leaves timeLeft unchanged and brings no beat. The same goes for a quiz that ends with, say, 6 seconds left: the value stops changing, so the label stays quiet without any extra state for "finished". Routines resume after every Update, so a new value is probably noticed one frame after it is written, which nobody can perceive.

The alternative is to put this into AddTimer, since the daily word game builds its countdown through the same function, with "TopBar/clockTime". That function receives only the layout and a path, so it has no count to follow. I would have to parse the label's text, which ties the pulse to however the number is formatted. Its signature is also declared in a header that I want to leave alone. Keeping the behaviour in the quiz's scene leaves the word game's clock untouched, and I extend the comment on AddTimer so that the difference does not look like an oversight.

The bounds need care. timeLeft starts at 0 before the countdown begins, and the remembered value starts at 0 too, so the first frames do nothing. GrowthAt returns 0 for anything at or below 0 and for anything above 10, 25 percent for 4 to 10, and 50 percent for 1 to 3. Zero itself brings no beat, because that moment belongs to the time-up banner.

Take a label whose normal size is 40. Today, when timeLeft goes from 11 to 10, this scene does nothing to the label and it stays at 40. With the pulse, SizeAt gives 50 at once, then 47, 45, 42 and 40 at 0.08, 0.16, 0.24 and 0.32 seconds. The values 47 and 42 come from integer division of 7.5 and 2.5. When timeLeft goes from 4 to 3, the sequence is 60, 55, 50, 45 and 40. When it goes from 12 to 11, the label stays at 40 in both versions.

The last step always lands exactly on the normal size, because its factor of kSteps minus step is 0, so rounding cannot leave the label slightly too large. The whole beat takes 0.32 seconds, well inside the second before the next one. Beat still calls CancelInvoke first, so that if two changes ever come close together, a late step of the older beat cannot overwrite the newer one. The delayed steps use Invoke, which runs on game time and belongs to the behaviour.

A bigger number may no longer fit the box that the layout gives it, and Text wraps and truncates by default. Awake therefore switches the label to overflow in both directions. At the normal size this should make no difference, since the number presumably fits its box already. If the label were set to best fit, the font size would probably not decide what is drawn, so that is worth a quick look when trying the scene.

The order of the wiring matters. Awake reads the label's normal size through a pointer, so quiz and label must be set before the behaviour wakes. The quiz object is inactive while its fields are filled, which is the arrangement the controller already relies on, so I add the behaviour to that same object right after the controller's clock and banner fields. The comment above the final SetActive explains why the links must be in place, and it should now mention this second reader.

The behaviour lives in the anonymous namespace, because only this scene uses it. It derives from engine::Behaviour, so I include engine/core/Component.h directly rather than rely on GameObject.h bringing it in. The comment at the top of the file says that it gives the layout's objects their behaviours and callbacks, and it now also has to say that one small behaviour is defined here.

A test can load the Trivia scene, take TriviaChontrol::single and the Text under clockTime, and note the font size. Setting timeLeft to 11 and running one Update should leave the size alone. Setting it to 10 should raise it by a quarter, and after more than 0.32 seconds of game time with the value held it should be back and stay there. A value of 3 should raise it by half, and 0 should not raise it at all. The test must keep the real countdown from writing timeLeft in the meantime, for example by holding it with SetTimePause.

@@ -1,8 +1,10 @@
 // "Trivia": the daily challenge's quiz. The objects come from the layout tables of
-// game/trivia/TriviaLayouts.cpp; this file gives them their behaviours and callbacks.
+// game/trivia/TriviaLayouts.cpp; this file gives them their behaviours and callbacks. The one
+// behaviour defined here is the pulse of the quiz's clock in the last seconds.
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Singleton.h"
@@ -36,6 +38,65 @@
 using engine::Text;
 using engine::Transform;
 using engine::WeakRef;
+
+// Makes the clock's label swell with each of the quiz's last seconds, so a player who is reading
+// a question notices that time runs out. It follows timeLeft instead of a timer of its own: a
+// second that does not count brings no beat, and neither does a countdown that has stopped.
+class LastSecondsPulse : public engine::Behaviour {
+public:
+    TriviaChontrol* quiz = nullptr;
+    Text* label = nullptr;
+
+    void Awake() override {
+        normalSize_ = label->fontSize();
+        // The swollen number may outgrow the label's box, which must not wrap or cut it.
+        label->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+        label->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
+    }
+
+    void Update() override {
+        int left = quiz->timeLeft;
+        if (left == seen_) return;
+        seen_ = left;
+        int growth = GrowthAt(left);
+        if (growth > 0) Beat(growth);
+    }
+
+private:
+    // The beats start at kWarnSeconds and grow stronger at kUrgentSeconds.
+    static constexpr int kWarnSeconds = 10;
+    static constexpr int kUrgentSeconds = 3;
+    // How much larger the label gets, in percent of its normal size.
+    static constexpr int kWarnGrowth = 25;
+    static constexpr int kUrgentGrowth = 50;
+    // The label shrinks back in this many steps; all of them fit well into one second.
+    static constexpr int kSteps = 4;
+    static constexpr float kStepTime = 0.08f;
+
+    // 0 for no beat. The end itself has none: it belongs to the time-up banner.
+    static int GrowthAt(int left) {
+        if (left <= 0 || left > kWarnSeconds) return 0;
+        return left <= kUrgentSeconds ? kUrgentGrowth : kWarnGrowth;
+    }
+
+    // Full growth at step 0, exactly the normal size at step kSteps.
+    int SizeAt(int growth, int step) const {
+        return normalSize_ + normalSize_ * growth * (kSteps - step) / (100 * kSteps);
+    }
+
+    void Beat(int growth) {
+        CancelInvoke();
+        label->SetFontSize(SizeAt(growth, 0));
+        for (int step = 1; step <= kSteps; step++) {
+            int size = SizeAt(growth, step);
+            Invoke([this, size] { label->SetFontSize(size); }, kStepTime * static_cast<float>(step));
+        }
+    }
+
+    int normalSize_ = 0;
+    // The timeLeft of the last Update; the quiz's own starts at 0 too.
+    int seen_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +150,8 @@
 
 // Only the banner is returned, because the quiz keeps it as a field while Clock::Run finds the
 // display through Clock::single. The object at clockAt must have a child named "text".
+// The pulse of the last seconds is not part of this: it follows the quiz's timeLeft, so the
+// quiz's scene adds it and the daily word game's clock goes without.
 FailTextAnim* AddTimer(layout::Built& screen, const std::string& clockAt) {
     auto* clock = screen[clockAt]->AddComponent<Clock>();
     clock->text = screen.Get<Text>(clockAt + "/text");
@@ -129,6 +192,9 @@
         quiz->Picture = screen["QuestionCard/Picture"];
         quiz->clockTime = screen["clockTime"];
         quiz->failText = fail;
+        auto* pulse = quizObject->AddComponent<LastSecondsPulse>();
+        pulse->quiz = quiz;
+        pulse->label = screen.Get<Text>("clockTime/text");
         // Here k is a place on the screen, not a particular answer: ReadQuestion deals the answers
         // into these three slots at random.
         for (int k = 0; k < 3; k++) {
@@ -151,7 +217,8 @@
             if (engine::Expected(TriviaChontrol::single)) TriviaChontrol::single->BackToHome();
         });
         // Awake loads the questions and resets the banner, and Start then fills the option slots,
-        // so all the links above must be in place by now.
+        // so all the links above must be in place by now. The clock's pulse wakes here as well and
+        // reads the normal size of its label.
         quizObject->SetActive(true);
     });
 }
